The console tests check where text is divided and how UTF-8 is decoded at only a few points, so an off-by-one error beside a limit could go unnoticed. console_write_utf16 has no test of its own here. Please cover texts that end just below, at and just above the flush limit, the edge characters of the multi-byte lengths, line feeds and surrogate pairs around the limit, and messages of 255 bytes with the prefix or cut inside a character. Failures should be easy to trace to one printed text. The stub itself must not change.

These tests exist to pin two things: what text reaches OutputString, and where it is divided on the way. The present checks settle the ordinary case well. A text of 300 units gives pieces of 126, 126 and 48, and 125 units followed by a line feed give one piece of 127. What they leave open is the behaviour directly beside those numbers, which is where a change to the gathering loop is most likely to go wrong.

The clearest example is a text that ends exactly on a flush. With 300 units there is always a remainder of 48, so a loop that made one more, empty call after a full piece would still satisfy the sizes checked for that text. A text of 126 units has no remainder. I want its pieces to be exactly one of 126, and 252 units to give 126 and 126. Since empty text already makes no call, the final flush probably depends on something being gathered, so this is the behaviour to expect.

A line feed needs the same care, because it stores two units before the limit is tested. With 124 units before it, the pair fills the piece to 126. With 125, the piece grows to 127, and a letter after the line feed starts a new piece. With 126, the letters leave first and the pair forms a piece of two. Today only the 125 case is tested, and nothing follows its line feed.

The limit counts UTF-16 units, not bytes. A three-byte euro sign after 125 letters is one unit, so it fills the first piece and the next letter goes into a second one. If its last byte is missing, the two remaining bytes are two separate characters, so the first completes the piece and the second goes out alone. Both cases belong in the same table, since they exercise the same limit with different widths.

All of this calls for a small tool. Recorded calls accumulate over a test, so the decoding loop notes a count, prints, asserts that one call was added and then looks at the last one. Repeating that in every new table would bury the expectations. I put a pieces_of method in the Console fixture that prints one text and returns just the calls it caused. The remark at the top of the file about tests noting the count then has to mention it.

I considered calling renew_firmware before each case instead. It also gives a clean record, but it replaces the whole firmware model and the option state just to forget some console output. Slicing the recorded calls is cheaper and says what is meant. I use renew_firmware only once, in the message length test, where the comparison reads the complete output.

The decoder table has the last valid code point, U+10FFFF, but few of the other edges. I add U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, and U+10000 for four. U+D7FF and U+E000 lie on either side of the surrogates. For instance, the bytes E0 A0 80 must give the single unit 0x0800. A shortest-form check that used "greater than" instead of "at least" would turn them into three Latin-1 characters, and the present table would not notice.

The refused side gets matching neighbours. C1 BF is the highest overlong two-byte form, ED BF BF encodes the last surrogate, and F0 8F BF BF is the highest overlong four-byte form. Each of their bytes shows as its own Latin-1 character, as console.h promises. I also want to see decoding resume properly: E2 82 C3 A9 gives 0x00E2, 0x0082 and then 0x00E9, and C3 followed by a line feed must still get its carriage return.

The loop over that table also changes shape. ASSERT_EQ on the call count currently ends the whole test at the first case with a wrong number of calls, and the later cases then say nothing. Comparing pieces_of with a list of exactly one piece checks the count and the units together, and it lets the remaining cases run. That is at least as strict as the two checks it replaces.

For surrogate pairs, the present test looks at a single offset, 125 letters before three emoji, and it checks only the number of pieces, the size of the first piece and its last unit. I add a check that the second piece is the other two emoji, and then a loop over 120 to 126 leading letters. At 122 letters, the second emoji brings the count to 126 and the third forms a piece of two units. At 125, the first emoji brings it to 127.

Inside that loop I avoid repeating the expected sizes, because the division table already covers the flush limit. The property that matters is that no piece begins with 0xDE00 or ends with 0xD83D, and that the pieces joined together give the whole text. The joined text is needed because a pair that was simply dropped would satisfy the other two checks. An empty piece is ruled out first, so that looking at its front and back is safe.

The test with a failing console counts three calls and two outputs, but two outputs could be any two. Comparing them with 126 and 48 letters states that the pieces after the refused one arrive complete, and it keeps the count. Next to it I add a test for console_write_utf16, which console.h describes as OutputString with a UTF-16 text. It prints 300 units and a line feed, expects one call with the text unaltered, and then expects an injected EFI_DEVICE_ERROR to come back as the result.

The message test has a gap of the same kind. Its comment says that the prefix does not count towards the limit, yet the 255-byte message that fits is printed without a mark, and the marked one is already too long. Printing 255 bytes with MSG_INFO must return 255 and show no truncation marker. A message of 200 letters must give the prefix as its own call and then pieces of 126 and 74, so the prefix takes no room from the first piece either.

The last edge is a cut inside a character. With 254 letters and then C3 A9, the text has 256 bytes, so 255 are kept and the second byte of the character is lost. The C3 left over is a cut-off sequence, so it shows as 0x00C3 just before the truncation marker, and the result is -1. I compare UTF-16 units there, since the output is no longer ASCII. I have not run any of these expectations; each follows from console.h or from the behaviour the present checks establish.

@@ -3,8 +3,8 @@
  * units, gathers them and hands them over in pieces through OutputString; log_printf sits above
  * it, compares a message's level mark with print_threshold, adds the prefix and formats the text.
  * The tests read the pieces back from the fake firmware, so they pin where the text is divided as
- * well as what it says. Recorded calls pile up within a test, which is why several tests note the
- * count before they print.
+ * well as what it says. Recorded calls pile up within a test, so the fixture's pieces_of returns
+ * the calls of one text alone, and tests that print otherwise may note the count themselves.
  */
 #include <string>
 
@@ -16,7 +16,15 @@
 
 using ::testing::ElementsAre;
 
-class Console : public stub_test {};
+class Console : public stub_test {
+ protected:
+  // Prints the text and returns only the pieces that it was handed over in.
+  std::vector<std::u16string> pieces_of(const std::string& text) {
+    const size_t before = firmware.output_calls().size();
+    stub::console_print_utf8(text.c_str());
+    return std::vector<std::u16string>(firmware.output_calls().begin() + before, firmware.output_calls().end());
+  }
+};
 
 TEST_F(Console, LineFeedGetsACarriageReturnInOneCall) {
   stub::console_print_utf8("A\nB");
@@ -41,12 +49,35 @@
   EXPECT_EQ(126u, firmware.output_calls()[1].size());
   EXPECT_EQ(48u, firmware.output_calls()[2].size());
   EXPECT_EQ(std::u16string(300, u'x'), firmware.output());
-
-  // 125 units do not flush yet, and the line feed then adds two at once, which makes 127 the
-  // longest piece.
-  stub::console_print_utf8((std::string(125, 'y') + "\n").c_str());
-  ASSERT_EQ(4u, firmware.output_calls().size());
-  EXPECT_EQ(127u, firmware.output_calls()[3].size());
+}
+
+struct division_case {
+  std::string text;
+  std::vector<size_t> sizes;
+};
+
+TEST_F(Console, DividesTextsAroundTheFlushLimit) {
+  const division_case cases[] = {
+      // No empty piece follows a text that ends with a flush.
+      {std::string(125, 'y'), {125}},
+      {std::string(126, 'y'), {126}},
+      {std::string(127, 'y'), {126, 1}},
+      {std::string(252, 'y'), {126, 126}},
+      // 125 units do not flush yet, and the line feed then adds two at once, which makes 127 the
+      // longest piece.
+      {std::string(124, 'y') + "\n", {126}},
+      {std::string(125, 'y') + "\n", {127}},
+      {std::string(125, 'y') + "\nz", {127, 1}},
+      {std::string(126, 'y') + "\n", {126, 2}},
+      // The limit counts units, not bytes; the bytes of a cut-off sequence are a unit each.
+      {std::string(125, 'y') + bytes({0xE2, 0x82, 0xAC}) + "z", {126, 1}},
+      {std::string(125, 'y') + bytes({0xE2, 0x82}), {126, 1}},
+  };
+  for (const division_case& c : cases) {
+    std::vector<size_t> sizes;
+    for (const std::u16string& piece : pieces_of(c.text)) sizes.push_back(piece.size());
+    EXPECT_EQ(c.sizes, sizes) << "text of " << c.text.size() << " bytes";
+  }
 }
 
 TEST_F(Console, AFailingConsoleDoesNotStopTheRest) {
@@ -55,7 +86,19 @@
   firmware.fail_call(fake::service::OutputString, 1, EFI_DEVICE_ERROR);
   stub::console_print_utf8(std::string(300, 'x').c_str());
   EXPECT_EQ(3u, firmware.call_count(fake::service::OutputString));
-  EXPECT_EQ(2u, firmware.output_calls().size());
+  EXPECT_THAT(firmware.output_calls(), ElementsAre(std::u16string(126, u'x'), std::u16string(48, u'x')));
+}
+
+// UTF-16 text goes out in one call whatever its length, without an added carriage return, and the
+// firmware's status comes back.
+TEST_F(Console, Utf16TextGoesOutAsItStands) {
+  const std::u16string text = std::u16string(300, u'x') + u"\n";
+  EXPECT_EQ(EFI_SUCCESS, stub::console_write_utf16(text.c_str()));
+  EXPECT_THAT(firmware.output_calls(), ElementsAre(text));
+
+  firmware.fail_call(fake::service::OutputString, 2, EFI_DEVICE_ERROR);
+  EXPECT_EQ(EFI_DEVICE_ERROR, stub::console_write_utf16(u"y"));
+  EXPECT_THAT(firmware.output_calls(), ElementsAre(text));
 }
 
 struct utf8_case {
@@ -81,12 +124,24 @@
       {bytes({0xE2, 0x82}), {0x00E2, 0x0082}},
       {bytes({0xE2, 'a', 0xC3, 0xA9}), {0x00E2, 'a', 0x00E9}},
       {bytes({0x01, 'x'}), {0x0001, 'x'}},
+      // The edges of the multi-byte lengths and the neighbours of the surrogates are valid.
+      {bytes({0xC2, 0x80}), {0x0080}},
+      {bytes({0xDF, 0xBF}), {0x07FF}},
+      {bytes({0xE0, 0xA0, 0x80}), {0x0800}},
+      {bytes({0xED, 0x9F, 0xBF}), {0xD7FF}},
+      {bytes({0xEE, 0x80, 0x80}), {0xE000}},
+      {bytes({0xEF, 0xBF, 0xBF}), {0xFFFF}},
+      {bytes({0xF0, 0x90, 0x80, 0x80}), {0xD800, 0xDC00}},
+      // The highest overlong forms and the last surrogate are not.
+      {bytes({0xC1, 0xBF}), {0x00C1, 0x00BF}},
+      {bytes({0xED, 0xBF, 0xBF}), {0x00ED, 0x00BF, 0x00BF}},
+      {bytes({0xF0, 0x8F, 0xBF, 0xBF}), {0x00F0, 0x008F, 0x00BF, 0x00BF}},
+      // Decoding resumes right after a refused byte.
+      {bytes({0xE2, 0x82, 0xC3, 0xA9}), {0x00E2, 0x0082, 0x00E9}},
+      {bytes({0xC3, '\n'}), {0x00C3, '\r', '\n'}},
   };
   for (const utf8_case& c : cases) {
-    const size_t before = firmware.output_calls().size();
-    stub::console_print_utf8(c.bytes.c_str());
-    ASSERT_EQ(before + 1, firmware.output_calls().size());
-    EXPECT_EQ(c.units, firmware.output_calls().back());
+    EXPECT_THAT(pieces_of(c.bytes), ElementsAre(c.units));
   }
 }
 
@@ -99,6 +154,20 @@
   ASSERT_EQ(2u, firmware.output_calls().size());
   EXPECT_EQ(127u, firmware.output_calls()[0].size());
   EXPECT_EQ(0xDE00, firmware.output_calls()[0].back());
+  EXPECT_EQ(u"\U0001F600\U0001F600", firmware.output_calls()[1]);
+
+  // The same holds wherever the three pairs lie around the limit, and no unit is lost.
+  const std::string emoji = bytes({0xF0, 0x9F, 0x98, 0x80});
+  for (size_t lead = 120; lead <= 126; ++lead) {
+    std::u16string joined;
+    for (const std::u16string& piece : pieces_of(std::string(lead, 'x') + emoji + emoji + emoji)) {
+      ASSERT_FALSE(piece.empty()) << lead;
+      EXPECT_NE(0xDE00, piece.front()) << lead;
+      EXPECT_NE(0xD83D, piece.back()) << lead;
+      joined += piece;
+    }
+    EXPECT_EQ(std::u16string(lead, u'x') + u"\U0001F600\U0001F600\U0001F600", joined) << lead;
+  }
 }
 
 struct level_case {
@@ -166,6 +235,24 @@
   const size_t before = firmware.output_ascii().size();
   EXPECT_EQ(-1, stub::log_printf(MSG_INFO "%s", (fits + "b").c_str()));
   EXPECT_EQ("EFI stub: " + fits + "[Message truncated]\r\n", firmware.output_ascii().substr(before));
+
+  renew_firmware();
+  EXPECT_EQ(255, stub::log_printf(MSG_INFO "%s", fits.c_str()));
+  EXPECT_EQ("EFI stub: " + fits, firmware.output_ascii());
+}
+
+// The prefix is a call of its own and takes no room in the first piece of the text.
+TEST_F(Console, ALongMessageIsDividedAfterThePrefix) {
+  EXPECT_EQ(200, stub::log_printf(MSG_INFO "%s", std::string(200, 'x').c_str()));
+  EXPECT_THAT(firmware.output_calls(),
+              ElementsAre(u"EFI stub: ", std::u16string(126, u'x'), std::u16string(74, u'x')));
+}
+
+// The cut counts bytes, so it can leave the first byte of a sequence, which then shows as Latin-1.
+TEST_F(Console, ACutInsideASequenceShowsItsFirstByte) {
+  const std::string text = std::string(254, 'a') + bytes({0xC3, 0xA9});
+  EXPECT_EQ(-1, stub::log_printf("%s", text.c_str()));
+  EXPECT_EQ(std::u16string(254, u'a') + u"\u00C3[Message truncated]\r\n", firmware.output());
 }
 
 }  // namespace
